The benchmark command line is meant to take plain decimal counts and exit with the usage on anything else, but sizes, library sizes and the sample count also go through with a sign or leading blanks. A stray space turns `1000+100000` into `1000 +100000`, which quietly runs as two separate sizes instead of one size into a library. `1000++100000` and some negative numbers pass as well. Such arguments should end in the usage message and exit status 2, so that nobody reads figures from a run they did not ask for. Plain counts within today's limits must work as before.

The `count` lambda reads a number with `std::strtoul` and then makes two checks: that some characters were consumed, and that the value lies between 1 and 10000000. Its comment promises a decimal count, but `strtoul` accepts more than digits. It skips leading blanks, accepts a `+` or a `-`, and negates a negative number in unsigned arithmetic without reporting an error. The `--samples=` branch uses `std::strtol`, which skips blanks and accepts a `+` in the same way. Neither range check can tell, because it sees only the resulting value and not how it was spelled.

The `+` matters most here because it has a meaning of its own on this command line: it joins a size to the library that the size goes into. With the arguments `1000` and `+100000`, which is what the shell passes when somebody types a space before the `+`, the present loop handles each argument separately. The first gives a size of 1000 with library 0. The second reaches `count` as `+100000`, `strtoul` accepts the sign, and it becomes a size of 100000 with library 0. The user wanted 1000 records into a table of 100000 and gets two runs from an empty table, with no complaint. With digits as the only accepted start, the second argument reaches `fail` and the program prints the usage and exits with 2.

Two more inputs show the same cause. Where `withLibraries` is set, `1000++100000` stops the first `count` at the first `+`, and the second call then starts at `+100000` and returns 100000, so a malformed pair runs as a good one. With a 64-bit `unsigned long`, `-18446744073709550616` wraps round to 1000 and passes the range check. An ordinary negative such as `-5` is already refused, but only because the wrapped value happens to be far above 10000000.

I could keep `strtoul` and test that the first character is a digit before each call. That would work, but the samples branch would need the same test, and the rule would then live in two places. `std::from_chars` on a `uint32_t` already has the wanted grammar: it skips no blanks, accepts no `+`, and recognises a minus sign only for signed types. It also reports overflow through its error code instead of through a clamped value. The file already uses structured bindings and `std::filesystem`, so C++17 is available and `<charconv>` brings in no new dependency.

The two parsers differ only in their upper limit, so `count` takes that limit as a parameter and the samples branch calls it with 1000, while sizes and libraries pass 10000000. I name both limits beside the lambda, since the record limit is needed at two call sites. The lower bound of 1 is common to all three uses. `end` becomes a `const char*`, because that is what `from_chars` returns for this input, and the caller still checks what follows the digits. That check has to stay with the caller, since after a size a `+` can be legitimate, whereas after a sample count nothing is.

Valid input keeps its result. `1000+100000` with libraries still gives 1000 and 100000, because the first call stops at the `+` and the second starts just after it. Leading zeros remain decimal, so `0100` is 100 both before and after. An empty `--samples=` fails today because the value is 0, and it will fail because there is no digit to read. A number too large for `uint32_t` yields an error code and so ends in the usage, as it already does through the range check.

Callers need no change, since the signature of `parseOptions` and the `Options` it returns are untouched. The append and reindex benchmarks pass default sizes of 10000, 100000 and 1000000, and those do not go through `count`. The only thing a user can notice is that a script which writes something like `--samples=+5` now gets the usage instead of five samples. I accept that, because the documented form is a plain count.

A test should pin both sides. On the accepting side: 1, 10000000, `--samples=1000`, and a joined pair where libraries are allowed. On the refusing side: `+100000`, a size with a leading blank, `1000++100000`, the wrapping negative, `--samples=+5`, and the values one past each limit. The refusals end in `std::exit(2)`, so they have to run in a child process that checks the exit status.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -69,28 +71,36 @@
         std::fprintf(stderr, "usage: %s\n", usage);
         std::exit(2);
     };
-    // Reads a decimal count from 1 to 10,000,000 and leaves end just after its digits for the
-    // checks that follow; no digits, or a value out of range, exits with the usage.
-    auto count = [&](const char* from, char** end) {
-        unsigned long n = std::strtoul(from, end, 10);
-        if (*end == from || n < 1 || n > 10000000) fail();
-        return static_cast<uint32_t>(n);
+    constexpr uint32_t kMaxRecords = 10000000;
+    constexpr uint32_t kMaxSamples = 1000;
+    // Reads a decimal count from 1 to most and leaves end just after its digits for the checks
+    // that follow; a start that is not a digit, or a value out of range, exits with the usage.
+    // strtoul would not do here: it skips blanks, takes a sign and wraps negative numbers round,
+    // so "1000 +100000" would pass as two sizes.
+    auto count = [&](const char* from, const char** end, uint32_t most) {
+        uint32_t n = 0;
+        const auto [rest, ec] = std::from_chars(from, from + std::strlen(from), n);
+        if (ec != std::errc() || n < 1 || n > most) fail();
+        *end = rest;
+        return n;
     };
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        char* end = nullptr;
+        const char* end = nullptr;
         if (std::strncmp(a, "--samples=", 10) == 0) {
-            long k = std::strtol(a + 10, &end, 10);
-            if (*end != '\0' || k < 1 || k > 1000) fail();
+            const uint32_t k = count(a + 10, &end, kMaxSamples);
+            // Nothing may follow the digits, so "--samples=5x" fails.
+            if (*end != '\0') fail();
             o.samples = static_cast<int>(k);
         } else if (std::strncmp(a, "--dir=", 6) == 0 && a[6] != '\0') {
             o.dir = a + 6;
         } else {
-            o.sizes.push_back(count(a, &end));
+            o.sizes.push_back(count(a, &end, kMaxRecords));
             uint32_t library = 0;
             // With libraries, "1000+100000" gives a size of 1000 into a library of 100000;
-            // otherwise the '+' is left over and the next check fails.
-            if (withLibraries && *end == '+') library = count(end + 1, &end);
+            // otherwise the '+' is left over and the next check fails. The library must start
+            // with a digit too, so "1000++100000" exits with the usage.
+            if (withLibraries && *end == '+') library = count(end + 1, &end, kMaxRecords);
             if (*end != '\0') fail();
             o.libraries.push_back(library);
         }
